The unattended-run tests stop pellorin in the middle of a table, but the signal, size-limit and lost-for-good cases end at "no half file". None of them shows that the next run recovers. SIGKILL, after which pellorin cannot tidy up, is not tried, and neither is SIGTERM on compressed output.

Please cover interrupted exports through to recovery: after each of these endings, the finished table is still there, and a mode 2 run delivers the cut table identical to an uninterrupted export and leaves no partial file. The closed-pipe test should also compare the contents of AllTypes, because operators rely on rerunning a broken job.

The interruption tests in this fixture share one pattern. They generate a 60000-row table named Zbig, start pellorin in the background, wait until the hidden partial file reaches a given size, and then break something. The signal test sends SIGTERM, expects status 143, and checks that zbig.csv is absent and that no partial file is left. The size-limit case does the same with `ulimit -f 512` and status 255. Both stop there, so they prove that a broken run leaves nothing misleading, but not that the folder it leaves can be completed.

That second half is what matters for unattended work. Someone whose nightly job is cut wants to run it again with `--mode=2` and get the missing table. The lost-server test has the same gap in its last part: it destroys the server, expects 255 and the message about the connection, confirms that Orders survived, and ends without bringing a server back.

There is also an ending that is not tried at all. SIGTERM can be caught, so pellorin has a chance to delete its partial file. SIGKILL cannot be caught, so `.zbig.csv.partial` must still be on disk afterwards. This is the one signal for which cleaning up has to be the next run's job, and it is also what a machine short of memory does to a process. The present signal test covers only the case where pellorin can tidy up after itself.

The signal test also lists only Zbig, so it cannot say anything about a table that was complete before the signal arrived. I want the list to be Orders followed by Zbig, as the lost-server test already has it. By the time Zbig has written 1 << 20 bytes, Orders is finished, and each interrupted run then has one finished table and one cut table to check.

Three background runs in the lost-server test and one in the signal test repeat the same start, wait and collect steps, and the new cases would add three more. I therefore put those steps into one fixture function, `interrupted`, which takes the output form, the action that breaks the run, and extra options. The action is a `std::function<void()>`, because the breakages really differ: a signal, a stop with a restart, or a server destroyed for good. A parameter listing the known kinds of failure would only move a switch into the fixture.

The wait needs some care. Today `ASSERT_TRUE(wait_for(...))` leaves the test before `kill` is reached. An assertion inside a function that returns a `process_result` cannot be fatal, so `interrupted` records the failure with `EXPECT_TRUE` and calls the action only if the size was reached. This is more than tidiness: `pid` starts at 0, and `kill(0, SIGTERM)` would signal the whole process group of the test program. The test still fails in that case, and the run is still collected.

For the reference contents I keep the existing approach of exporting Zbig once into a separate folder with nothing interfering. Both big-table tests now need it, so `start_big` starts the server, makes that export and stores the text in a member called `whole`. The check on the reference run stays an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad reference still ends the test at once instead of being compared with itself later.

The recovery check is a single function, `expect_resumed`. It first requires that Zbig has no final file and that Orders holds its complete export. It then runs mode 2 and requires status 0, Zbig equal to `whole`, and no partial files. For plain output it also overwrites orders.csv with the text "kept by mode 2" before the run and expects that text afterwards. Without the marker, a run that converted everything again would look the same as one that resumed.

Take SIGTERM on plain output. Under the present lines the run writes Zbig past 1048576 bytes, gets the signal, ends with 143, and the test is satisfied once the file and its partial are gone. If the next mode 2 run delivered Zbig one row short, nothing here would notice. With the new lines the same 143 is followed by a check that orders.csv reads `OrderID;Note`, `1;first` and `2;` on three CRLF lines, and then by a mode 2 run. A Zbig that is one row short differs from `whole` and fails.

For SIGKILL the expected status is 137, because `run_process` reports 128 plus the signal number and SIGKILL is 9. The test asserts that `.zbig.csv.partial` exists before the resuming run; otherwise the later check for no partial files could pass without any leftover to clean. It also puts a file called notes.partial in the folder and expects "not ours" to survive, since the leftover pattern concerns hidden CSV names only. That mode 2 clears leftovers of that pattern is probably exercised elsewhere with planted files; here the leftover comes from a real killed run.

Compressed output gets its own SIGTERM and SIGKILL tests. Separate tests are better than a loop, because each one starts with an empty export folder and does not depend on how mode 0 treats files of the other form. The wait uses the 1 << 16 threshold that the existing compressed case has, and results are compared after `gunzip`, which returns "!" for a truncated stream. I leave the marker out for gz: the text would not be a valid gzip file, so there the check is that Orders still decompresses to its export.

In the lost-server test the final part has a wrinkle. The preceding run wrote zbig.csv.gz into the same folder, and I do not want the result to depend on whether a plain mode 2 run counts that as an existing Zbig. Removing the compressed file before the server returns settles the question. `restart` works after `server.reset()` because it starts from the saved options, whose port was filled in by the earlier restarts. The comment on `server` says that a new port is taken in that state, which is no longer accurate for this use, so I correct it.

The closed-pipe test has a smaller version of the same weakness: for AllTypes it only asks whether the file exists. The same test later exports AllTypes again from the same server with nothing in the way, so keeping the first contents and comparing them after the second run is enough. The shell command line is built by hand there and in the size-limit case, so a small `shell` helper serves both.

Two supporting details follow. The expected text of Orders is defined after the fixture class, where a member function body cannot use it, so it has to move above the class with its value unchanged. The fixture also names `std::function` directly, so I include `<functional>` instead of relying on another header for it. Existing statuses, messages and thresholds keep their values, including the output that lists Zbig twice after a reconnection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,10 @@
                          "(7,'seven'),(8,'8');\n";
 // Row 7 cannot be an int: the server fails the statement after six rows.
 const char mixed_query[] = "SELECT id, CASE WHEN v = 'seven' THEN v ELSE id END AS n FROM dbo.Mixed";
+
+// The export of Orders that the tests expect: semicolon-separated with a header line and CRLF line
+// ends, and the second row's Note comes out empty.
+const std::string orders = "OrderID;Note\r\n1;first\r\n2;\r\n";
 
 // Each test gets two fresh temporary folders. `home` holds the ODBC configuration, profiles and
 // table lists, and `out` is the export destination. start() launches the emulator, and pellorin
@@ -158,6 +163,74 @@
         return true;
     }
 
+    // Runs pellorin from a /bin/sh script, in which "$0" is the program and "$@" its arguments.
+    process_result shell(const std::string& script, const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"/bin/sh", "-c", script, PELLORIN_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        return test_support::run_process(command, environment());
+    }
+
+    // The forms in which the interrupted runs write a table: NAME.csv or NAME.csv.gz.
+    enum output_form { plain, gz };
+    static std::string csv_name(const std::string& table, output_form form) {
+        return table + (form == gz ? ".csv.gz" : ".csv");
+    }
+    // The CSV text of an exported table, decompressed when needed.
+    std::string exported(const std::string& table, output_form form) const {
+        std::string bytes = file(csv_name(table, form));
+        return form == gz ? test_support::gunzip(bytes) : bytes;
+    }
+
+    // Starts a server with the table Zbig, whose 60000 generated rows keep an export running long
+    // enough to be cut in the middle, and sets `whole` from a run that nothing interrupts. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void start_big() {
+        tdsemu::emu_options options;
+        options.generated_tables.push_back({"E2E", "Zbig", 60000});
+        start(options);
+        // A separate folder, so that `out` is still empty for the test itself.
+        temp_dir clean;
+        process_result r = pellorin({host, "--user=sa", "--pswd=pw", "--src=E2E", "--dest=" + clean.path(),
+                                     "--inc_fnames", list_file("Zbig\n")});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        whole = read_file(clean.file("zbig.csv"));
+    }
+    // Orders is small and comes first, so it is finished when Zbig is cut.
+    std::string big_list() { return list_file("Orders\nZbig\n"); }
+
+    // Exports Orders and Zbig in the background, calls `cut` in the middle of Zbig and returns how
+    // the run ended.
+    process_result interrupted(output_form form, const std::function<void()>& cut,
+                               std::vector<std::string> more = {}) {
+        more.insert(more.begin(), big_list());
+        if (form == gz) more.push_back("--compress=gz");
+        auto run = pellorin_async(login(more));
+        // 1 MiB of plain CSV; 64 KiB suffices for the compressed file, which grows more slowly.
+        bool reached = wait_for("." + csv_name("zbig", form) + ".partial", form == gz ? 1 << 16 : 1 << 20);
+        EXPECT_TRUE(reached) << "Zbig was not seen in the middle of its export";
+        // Without a running export there is nothing to cut, and `pid` may still be 0.
+        if (reached) cut();
+        return run.get();
+    }
+
+    // Checks what an interrupted run left and that a mode-2 run completes it: Orders was finished
+    // and stays, Zbig has no file yet and is then converted whole.
+    void expect_resumed(output_form form) {
+        EXPECT_FALSE(exists(csv_name("zbig", form)));
+        EXPECT_EQ(exported("orders", form), orders);
+        // A marker shows that Orders is not converted again. The compressed file gets none, because
+        // the text would not be a valid gzip file.
+        if (form == plain) write_file(out.file("orders.csv"), "kept by mode 2");
+        std::vector<std::string> options = {big_list(), "--mode=2"};
+        if (form == gz) options.push_back("--compress=gz");
+        process_result r = pellorin(login(options));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::string got = exported("zbig", form);
+        EXPECT_TRUE(got == whole) << "the table must arrive whole: " << got.size() << " " << whole.size();
+        EXPECT_EQ(exported("orders", form), form == plain ? "kept by mode 2" : orders);
+        EXPECT_TRUE(no_partial_files());
+    }
+
     // Set by start(); empty until a server runs.
     std::string host;
     temp_dir home;
@@ -165,15 +238,13 @@
     // The options of the latest start(), reused by restart() and edited by one test before it
     // restarts.
     tdsemu::emu_options last;
-    // Null after a test destroys the server for good; start() then takes a new port.
+    // Null after a test destroys the server; start() then takes the port that its options name.
     std::unique_ptr<tdsemu::emu_server> server;
     // Pid of the latest pellorin_async run, written from the background thread.
     std::atomic<int> pid{0};
+    // Set by start_big(): what zbig.csv must hold once a run has completed it.
+    std::string whole;
 };
-
-// The export of Orders that the tests expect: semicolon-separated with a header line and CRLF line
-// ends, and the second row's Note comes out empty.
-const std::string orders = "OrderID;Note\r\n1;first\r\n2;\r\n";
 } // namespace
 
 TEST_F(pellorin_unattended, a_table_failing_mid_way_leaves_no_file_and_mode_2_resumes) {
@@ -350,28 +421,13 @@
 }
 
 TEST_F(pellorin_unattended, a_lost_server_is_connected_again_and_the_table_converted_whole) {
-    tdsemu::emu_options options;
-    // 60000 generated rows, so the export runs long enough for the connection to be cut in the
-    // middle.
-    options.generated_tables.push_back({"E2E", "Zbig", 60000});
-    start(options);
-    // A separate folder for a reference export made without any interruption.
-    temp_dir clean;
-    process_result r = pellorin({host, "--user=sa", "--pswd=pw", "--src=E2E", "--dest=" + clean.path(),
-                                 "--inc_fnames", list_file("Zbig\n")});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // What zbig.csv must hold after an interrupted run.
-    std::string whole = read_file(clean.file("zbig.csv"));
-
-    std::string list = list_file("Orders\nZbig\n");
-    // Runs in the background, so the server can be stopped while it exports.
-    auto run = pellorin_async(login({list}));
-    // 1 << 20 is 1 MiB of Zbig already written, so the stop falls in the middle of the table.
-    ASSERT_TRUE(wait_for(".zbig.csv.partial", 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(start_big());
     // Cuts every connection; restart() then brings the same data back on the same port.
-    server->stop();
-    restart();
-    r = run.get();
+    auto stop_and_restart = [this] {
+        server->stop();
+        restart();
+    };
+    process_result r = interrupted(plain, stop_and_restart);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // "Converting table Zbig" appears twice because the table is converted again from the start
     // after the reconnect.
@@ -389,12 +445,7 @@
 
     // With jobs and compression: the job that lost its connection makes its own again, and the
     // compressed file is whole; mode 1 replaces the plain files.
-    run = pellorin_async(login({list, "--mode=1", "--jobs=2", "--compress=gz"}));
-    // 1 << 16 (64 KiB) suffices here because the compressed file grows more slowly than plain CSV.
-    ASSERT_TRUE(wait_for(".zbig.csv.gz.partial", 1 << 16));
-    server->stop();
-    restart();
-    r = run.get();
+    r = interrupted(gz, stop_and_restart, {"--mode=1", "--jobs=2"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The decompressed file must equal the uninterrupted reference.
     EXPECT_TRUE(test_support::gunzip(file("zbig.csv.gz")) == whole);
@@ -407,11 +458,8 @@
     // Gone for good: the whole job fails; the finished table stays, the cut one leaves no file.
     std::remove(out.file("zbig.csv").c_str());
     // Mode 1 and no compression, into a folder where zbig.csv was just removed.
-    run = pellorin_async(login({list, "--mode=1"}));
-    ASSERT_TRUE(wait_for(".zbig.csv.partial", 1 << 20));
-    // Destroyed without a restart: every attempt to reconnect fails.
-    server.reset();
-    r = run.get();
+    // The server is destroyed without a restart: every attempt to reconnect fails.
+    r = interrupted(plain, [this] { server.reset(); }, {"--mode=1"});
     // Losing the server for good ends the whole run with 255, unlike a single failing table.
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.out.find("The connection to the server was lost and could not be made again"), std::string::npos)
@@ -421,35 +469,67 @@
     EXPECT_TRUE(no_partial_files());
     // Orders, listed first, was finished before the server went away.
     EXPECT_EQ(file("orders.csv"), orders);
+
+    // Once the server is back, a new run completes the export. The compressed file of the run with
+    // jobs goes first, so that no export of Zbig in any form is left.
+    std::remove(out.file("zbig.csv.gz").c_str());
+    restart();
+    expect_resumed(plain);
 }
 
 TEST_F(pellorin_unattended, signals_and_limits_leave_no_half_file) {
-    tdsemu::emu_options options;
-    options.generated_tables.push_back({"E2E", "Zbig", 60000});
-    start(options);
-    // The run's pid is set once the child starts, before the wait below can succeed.
-    auto run = pellorin_async(login({list_file("Zbig\n")}));
-    ASSERT_TRUE(wait_for(".zbig.csv.partial", 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(start_big());
     // SIGTERM reaches pellorin in the middle of writing Zbig.
-    kill(pid, SIGTERM);
-    process_result r = run.get();
+    process_result r = interrupted(plain, [this] { kill(pid, SIGTERM); });
     // 143 is 128 plus SIGTERM's number 15.
     EXPECT_EQ(r.status, 143);
     EXPECT_FALSE(exists("zbig.csv"));
     EXPECT_TRUE(no_partial_files());
-
-    // A file size limit is a reported write error, not a silent end.
-    std::vector<std::string> args = {"/bin/sh", "-c", "ulimit -f 512 && exec \"$0\" \"$@\"", PELLORIN_PATH};
-    // sh -c sets $0 to PELLORIN_PATH and "$@" to these arguments; exec replaces the shell, so the
-    // limit applies to pellorin and the status is pellorin's own.
-    for (const std::string& a : login({list_file("Zbig\n")})) args.push_back(a);
-    // run_process is called directly because the program is /bin/sh, not pellorin.
-    r = test_support::run_process(args, environment());
+    expect_resumed(plain);
+
+    // A file size limit is a reported write error, not a silent end. exec replaces the shell, so
+    // the limit applies to pellorin and the status is pellorin's own. The default mode 0 clears
+    // the files of the runs above first.
+    r = shell("ulimit -f 512 && exec \"$0\" \"$@\"", login({big_list()}));
     EXPECT_EQ(r.status, 255);
     // The limit shows up as a reported write error, and the run ends with 255.
     EXPECT_NE(r.out.find("Error writing CSV file: File too large"), std::string::npos) << r.out;
     EXPECT_FALSE(exists("zbig.csv"));
     EXPECT_TRUE(no_partial_files());
+    // Without the limit the same folder is completed.
+    expect_resumed(plain);
+}
+
+TEST_F(pellorin_unattended, a_terminated_compressed_run_leaves_no_half_file_and_mode_2_resumes) {
+    ASSERT_NO_FATAL_FAILURE(start_big());
+    process_result r = interrupted(gz, [this] { kill(pid, SIGTERM); });
+    EXPECT_EQ(r.status, 143);
+    EXPECT_FALSE(exists("zbig.csv.gz"));
+    EXPECT_TRUE(no_partial_files());
+    expect_resumed(gz);
+}
+
+TEST_F(pellorin_unattended, a_killed_run_leaves_only_a_partial_file_and_mode_2_resumes) {
+    ASSERT_NO_FATAL_FAILURE(start_big());
+    // SIGKILL cannot be caught, so pellorin has no chance to remove its temporary file.
+    process_result r = interrupted(plain, [this] { kill(pid, SIGKILL); });
+    // 137 is 128 plus SIGKILL's number 9.
+    EXPECT_EQ(r.status, 137);
+    // The leftover is really there, so the next run has something to clean up.
+    EXPECT_TRUE(exists(".zbig.csv.partial"));
+    // A foreign name with the same ending must survive that.
+    write_file(out.file("notes.partial"), "not ours");
+    expect_resumed(plain);
+    EXPECT_EQ(file("notes.partial"), "not ours");
+}
+
+TEST_F(pellorin_unattended, a_killed_compressed_run_leaves_only_a_partial_file_and_mode_2_resumes) {
+    ASSERT_NO_FATAL_FAILURE(start_big());
+    process_result r = interrupted(gz, [this] { kill(pid, SIGKILL); });
+    EXPECT_EQ(r.status, 137);
+    EXPECT_TRUE(exists(".zbig.csv.gz.partial"));
+    // The new run must not continue the cut gzip stream: the result has to decompress whole.
+    expect_resumed(gz);
 }
 
 TEST_F(pellorin_unattended, a_closed_pipe_and_passwords_off_the_command_line) {
@@ -458,12 +538,8 @@
     options.delay_ms = 200;
     start(options);
     // "| head -1": the export goes on after the reader is gone.
-    std::string command = "\"$0\" \"$@\" | head -1";
-    // $0 and "$@" are set as in the ulimit case; head takes the first line and then closes the
-    // pipe.
-    std::vector<std::string> args = {"/bin/sh", "-c", command, PELLORIN_PATH};
-    for (const std::string& a : login({list_file("AllTypes\nOrders\n")})) args.push_back(a);
-    process_result r = test_support::run_process(args, environment());
+    // head takes the first line and then closes the pipe.
+    process_result r = shell("\"$0\" \"$@\" | head -1", login({list_file("AllTypes\nOrders\n")}));
     // Only the first line comes through head; everything later is written to a closed pipe.
     EXPECT_EQ(r.out, "Converting database E2E(2 tables)\n");
     // Both tables were still exported after the reader went away.
@@ -471,6 +547,8 @@
     EXPECT_EQ(file("orders.csv"), orders);
 
     // The password is not in /proc/PID/cmdline while the run lasts.
+    // The export made into the closed pipe is kept for a comparison with this undisturbed run.
+    std::string piped = file("alltypes.csv");
     std::remove(out.file("alltypes.csv").c_str());
     // A second background run, so its command line can be read while it runs.
     auto run = pellorin_async(login({list_file("AllTypes\nOrders\n")}));
@@ -486,6 +564,8 @@
     EXPECT_EQ(cmdline.find("--pswd=pw"), std::string::npos);
     r = run.get();
     EXPECT_EQ(r.status, 0) << r.out << r.err; // the password was read before it went
+    // The closed pipe did not shorten the table.
+    EXPECT_EQ(file("alltypes.csv"), piped);
 
     // Without --pswd= the password comes from PELLORIN_PSWD.
     r = pellorin({host, "--user=sa", "--src=E2E", "--dest=" + out.path(), list_file("Orders\n")},
